A full-screen window that is minimised while the window manager still names it as the active one counts as hiding the strip, so the strip stops updating although the user can see it. Such a window should not hide the strip until it is restored.

`update` decides the full-screen question by looking for `_NET_WM_STATE_FULLSCREEN` among the active window's state items, and then passes that flag and the window's geometry to `hiddenByFullScreen`. Minimising a window does not normally clear its full-screen state, and its geometry probably stays as it was. A window manager marks a minimised window by adding `_NET_WM_STATE_HIDDEN` to the same property, and the present code never looks for that item. If the root property goes on naming the window, for instance because there is nothing else to focus, the strip is reported as hidden while it is in plain view. The presentation surface takes no frames while that verdict stands, so the strip freezes.

Take a strip at 0,0 of 1280 by 24 and an active window at 0,0 of 1280 by 800, with the locker down. With both state items present, `hidden` comes out true today and would come out false with the new condition. With only the full-screen item it is true either way, and a locked screen still gives true whatever the window's state is, because `screenLock_.locked()` is tested first.

The events need no work. `handle` already calls `update` when the followed window's state property changes, and that property carries both items, so minimising and restoring each lead to a fresh verdict. Only the comment there needs to mention the second flag. I prefer to test the minimised state in `update` rather than give `hiddenByFullScreen` another parameter: that function is a plain geometric rule with its own tests, and its signature should stay as it is. Reacting to unmap events instead would be less reliable, since a compositing window manager may keep a minimised window mapped.

The cost is one more atom lookup per `update`, made the same way as the full-screen one. A test against a real server should set both items on the active window and expect the strip to be shown, then drop `_NET_WM_STATE_HIDDEN` and expect `changed_` to be called with true.

@@ -48,7 +48,7 @@
   if (type == XCB_PROPERTY_NOTIFY) {
     const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
     // Either the root's active window changed, or the state of the window now followed changed,
-    // which is where its full-screen flag lives.
+    // which is where its full-screen and minimised flags live.
     if ((change.window == root_ && change.atom == activeWindowAtom_) ||
         (change.window == active_ && change.atom == stateAtom_)) {
       update();
@@ -72,10 +72,16 @@
   active_ = window;
   const std::vector<std::uint32_t> state =
       window == XCB_NONE ? std::vector<std::uint32_t>() : windowProperty(connection_, window, stateAtom_);
-  const bool fullScreen = std::ranges::find(state, internAtom(connection_, "_NET_WM_STATE_FULLSCREEN")) != state.end();
+  const auto hasState = [&](const char* name) {
+    return std::ranges::find(state, internAtom(connection_, name)) != state.end();
+  };
+  const bool fullScreen = hasState("_NET_WM_STATE_FULLSCREEN");
+  // A minimised window can keep its full-screen state and its geometry, and the window manager may
+  // go on naming it as the active one. The strip is in view all the same.
+  const bool minimised = hasState("_NET_WM_STATE_HIDDEN");
   const bool hidden = screenLock_.locked() ||
-                      (window != XCB_NONE && hiddenByFullScreen(strip_, windowGeometry(connection_, window, root_),
-                                                                fullScreen));
+                      (window != XCB_NONE && !minimised &&
+                       hiddenByFullScreen(strip_, windowGeometry(connection_, window, root_), fullScreen));
   // Nothing is written or reported unless the verdict flips, so the first call with nothing hiding
   // the strip reports nothing, because `hidden_` starts false.
   if (hidden == hidden_) return;
